Let the score bar take points away as well as add them. Today a negative amount passed to AddPoints gives the slider movement a negative duration, and the total can sink below zero, so later gains first pay off a hidden debt. A loss should bring the bar down at the usual fill speed and stop the total at zero. A gain, loss or emptying should take over from the score movement in progress, which then no longer reports a full bar. Activating or deactivating the bar should also end that movement, so it cannot disturb the next round.

AddPoints takes a signed int, but its body is written for gains. It adds the points to _totalPoints, returns if the sum exceeds _maxPoints, and starts a slider tween whose duration is the target minus the slider's value, divided by _fillSpeed. The only bound is the upper one, so a negative amount is accepted and then handled badly. I want penalties to work through this same method, because a minigame already calls it for its score.

The first fault is the duration. Take a maximum of 100, a speed of 10 units a second, and both the total and the slider at 50. AddPoints(-20) stores a total of 30 and computes a target of 30, so the duration is (30 - 50) / 10, which is -2 seconds. I have not checked what the tween library does with a negative duration. It probably jumps straight to the end, but in any case it is not the constant speed that the comment beside this code promises.

The second fault is the missing lower bound. With a total of 10, AddPoints(-30) stores -20. A later AddPoints(20) then brings the total only to 0, so the player earns 20 points and sees an empty bar. Limiting the total with std::max(0, ...) makes the first call store 0 and the second one store 20.

The two ends of the range therefore behave differently, and I think that is right. A gain that would pass the maximum is still dropped whole, because that rule is documented in the code and callers may depend on it. If a loss followed the same rule, a player with 5 points would escape a penalty of 10 entirely. Taking whatever is there is the more natural meaning of a penalty, and I extend the comment so that the asymmetry reads as intended.

For the duration I take the absolute distance, in a small helper called TravelTime. The loss from 50 to 30 then lasts 2 seconds, and the example in the comment, from 20 to 50, still takes 3. EmptyBar can use the same helper: it divides the slider's value by _fillSpeed and then by 5, and the distance from a non-negative value to 0 is that value, so emptying from 50 still takes 1 second.

Fixing the arithmetic alone is not enough, because movements can overlap. Two gains in quick succession do little harm today: the second tween starts where the slider stands and rises at the same speed, so both write nearly the same values until the first ends. A loss breaks that agreement. Suppose the bar is filling from 20 to 50 and has reached 30 when 30 points are lost. The new target is 20, yet the earlier tween still heads for 50, and both write to the slider on each update. With the takeover, the rise ends at 30 and the bar falls to 20 in 1 second.

To take over, I need a handle to the running score movement. I keep it as a file-local engine::Tween beside kFullValue, since the class already holds its timer handle as a static and there is one live bar at a time. Killing by target with Tweens::Kill would need no handle, but it would probably also hit the timer tween, which drives the same slider. Ending a countdown would suppress OnMinValueReached, and a score change has no business doing that. Extensions::Extensions::KillIfPlaying is the helper the timer already uses, and it leaves a finished tween alone.

StartScoreMove stops the old movement, starts a linear one linked to the bar, stores it and returns it. AddPoints attaches its completion callback to the result, while EmptyBar attaches none. Routing EmptyBar through it matters in both directions: emptying must not compete with a fill, and a gain that follows must not compete with the emptying. EmptyBar still leaves _totalPoints as it is, because it changes only what the slider shows.

The takeover has one consequence for OnMaxPointsReached. Killing without completing does not run OnComplete, so a replaced movement reports nothing. For successive gains this loses no report: a further gain on a total already at the maximum is dropped before anything is stopped, and otherwise the earlier target was below full. If the total is 100, the slider is at 90 and 10 points are lost, the bar stays at 90 and no full bar is reported. That fits the total, which is 90 by then. The comment inside the callback says that each addition ends there, which stops being true, so I reword it.

Round boundaries need the same care. ActivateProgressBar sets the slider and zeroes the total, but a score tween from the previous round can go on writing over the new starting value. DeactivateProgressBar stops only the timer before it resets the slider, although its comment describes exactly this danger. Both should end the score movement first. If either is called from a full-bar handler, the finished tween should count as complete, so KillIfPlaying does nothing to it.

The pumpkin attack uses the bar as a countdown, and its path through UseProgressBarLikeTimer does not need to change. One difference can reach a plain gain: if the bar is activated with the slider above the gain's target, for example at 100 with a target of 10, that movement now takes 9 seconds where the duration came out as -9. Ordinary gains, whose target lies above the slider, keep their duration.

Tests should pin a loss from 50 to 30 that is still under way after 1 second and finished after 2. They should also check that a loss larger than the total leaves 0 and that the next gain counts in full. A loss during a fill should settle at the lower target without raising OnMaxPointsReached. Finally, reactivating or deactivating in mid-fill should leave the slider at its reset value after more updates.

@@ -1,10 +1,14 @@
 /*
  * Drives one slider in two ways: as a score bar, where AddPoints turns points into a share of 100
- * and fills towards it, or as a timer that runs to a given value. ActivateProgressBar must come
- * first, as it sets the maximum that points are divided by. Both ways move the slider with linear
- * tweens linked to the bar, and their completion raises the matching event.
+ * and moves towards it, up for a gain and down for a loss, or as a timer that runs to a given
+ * value. ActivateProgressBar must come first, as it sets the maximum that points are divided by.
+ * Both ways move the slider with linear tweens linked to the bar, and their completion raises the
+ * matching event. One score movement runs at a time: a new one takes over where the last one is.
  */
 #include "game/minigames/common/progress_bar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tweens.h"
@@ -23,6 +27,26 @@
 
 namespace {
 constexpr float kFullValue = 100;
+// EmptyBar runs this many times faster than points move the bar.
+constexpr float kEmptySpeedFactor = 5;
+
+// The score movement started last, by AddPoints or EmptyBar. There is one live bar at a time, so
+// one handle is enough, as for the timer.
+engine::Tween scoreTween;
+
+// Leaves the slider where it stands; the movement's completion callback is not called.
+void StopScoreMove() { Extensions::Extensions::KillIfPlaying(scoreTween, false); }
+
+// Moves the slider to `target` in `time` seconds, in place of the score movement in progress: a
+// rise and a fall running together would both write the slider.
+engine::Tween& StartScoreMove(engine::Slider* slider, float target, float time, ProgressBar* bar) {
+    StopScoreMove();
+    scoreTween = engine::Tweens::SliderValue(slider, target, time).SetEase(engine::Ease::Linear).SetLink(bar);
+    return scoreTween;
+}
+
+// Seconds between two slider values at `speed` units a second, the same upwards and downwards.
+float TravelTime(float from, float to, float speed) { return std::abs(to - from) / speed; }
 }
 
 ProgressBar* ProgressBar::Instance() {
@@ -44,6 +68,8 @@
 }
 
 void ProgressBar::ActivateProgressBar(const engine::Vector3& startPoint, int maxPoints, float value) {
+    // A score movement left from the last round would write over the new starting value.
+    StopScoreMove();
     _maxPoints = maxPoints;
     SetValue(value);
     _totalPoints = 0;
@@ -52,8 +78,9 @@
 }
 
 void ProgressBar::DeactivateProgressBar() {
-    // The timer is stopped before the slider is reset, or its tween could go on writing over the
-    // zero.
+    // The score movement and the timer are stopped before the slider is reset, or their tweens
+    // could go on writing over the zero.
+    StopScoreMove();
     StopProgressBarTimer();
     GetGameObject()->SetActive(false);
     SetValue(0);
@@ -83,26 +110,29 @@
 
 void ProgressBar::AddPoints(int points) {
     engine::Slider* slider = _slider.Get();
-    const int total = _totalPoints + points;
+    // Negative points are a loss. It takes what is there and stops at zero: at 5, losing 10 leaves
+    // 0, so the next gain counts in full.
+    const int total = std::max(0, _totalPoints + points);
     // An addition that would pass the maximum is dropped whole, not cut to fit: at 95 of 100,
     // adding 10 leaves 95, while adding 5 fills the bar.
     if (total > _maxPoints || !slider) return;
     _totalPoints = total;
     const float target = PointsToValue(total);
     // The time follows from the distance still to go, so the speed stays constant: at 10 units a
-    // second, going from 20 to 50 takes 3 s.
-    engine::Tweens::SliderValue(slider, target, (target - slider->Value()) / _fillSpeed)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(this)
+    // second, going from 20 to 50 takes 3 s, and so does going back.
+    StartScoreMove(slider, target, TravelTime(slider->Value(), target, _fillSpeed), this)
         .OnComplete([this] {
-            // Each addition ends here, but only one that leaves the slider full reports it.
+            // A movement that is not replaced or stopped ends here, but only one that leaves the
+            // slider full reports it.
             if (Value() >= kFullValue && OnMaxPointsReached.HasSubscribers()) OnMaxPointsReached.Invoke();
         });
 }
 
 void ProgressBar::EmptyBar() {
-    if (engine::Slider* slider = _slider.Get())
-        engine::Tweens::SliderValue(slider, 0, slider->Value() / _fillSpeed / 5).SetEase(engine::Ease::Linear).SetLink(this);
+    engine::Slider* slider = _slider.Get();
+    if (!slider) return;
+    // Only the slider is emptied; the points stay, and the next AddPoints moves back to their share.
+    StartScoreMove(slider, 0, TravelTime(slider->Value(), 0, _fillSpeed) / kEmptySpeedFactor, this);
 }
 
 void ProgressBar::UseProgressBarLikeTimer(float time, float endValue) {
